The tests that compare the picker's grid walk with testing everything cover spheres and bond sticks, but not mesh triangles. A triangle missing from the grid, or a mismatch in triangle numbering, could therefore go unnoticed and a click on a cartoon or surface would name the wrong atom. Please hold picks on meshes to the same standard, including large triangles, an off-origin mesh and more than one outline width.

The comment at the top promises only that the grid walk agrees with testing every sphere. The random comparison that ends just before the new place counts `hits` and `on_sticks`, so it probably deals with spheres and cylinders alone. The picker does more than that: `atom_picker` takes a list of `pick_mesh`, and its grid numbers triangles after the spheres and the cylinders. That numbering, the lookup of a triangle's mesh and the separate list for items too large for the grid are the places where a grid can go wrong while a single hand-placed triangle still picks correctly.

I add a separate test instead of putting meshes into the existing comparison. That comparison ends by requiring `on_sticks` to exceed `hits / 50`, and opaque meshes in the same scene would hide sticks and shift both counts. A scene of its own leaves those checks untouched and lets me choose shapes for what they exercise. The reference answer is `front_fragment(fragments_at(...))`, because `fragments_at` is documented as the definition the picker answers by.

The scene has two meshes. The ball's vertices lie around (12, -7, 30) and its `pick_mesh` gives that same point as `centre`, so it is drawn about the origin only if the centre is subtracted. The plate is about 18 units long in two directions with only two triangles per face, so its triangles are far larger than the ball's. A small random cloud and one stick come first in drawing order, which means triangle numbers start after both kinds. The same picker serves outline widths 0 and 0.5, because the grid is built for a particular outline width and has to suit the new one when it changes.

Take the unrotated view at scale 0.1. The device point (0, 0) looks through the middle of the ball, so the expected fragment has `mesh` 0 unless a sphere of the cloud stands in front. The point (0, 0.6) is 6 model units up, inside the plate's span of 5.2 to 7.1, so there `mesh` is 1 under the same condition. Under the present lines nothing at the top claims agreement for such points, and a grid that lost the plate's triangles would probably still pass. With the new test, `pick` would return another fragment or none at (0, 0.6), and the comparison with the exhaustive answer would fail.

Besides presence, the test should pin the atom, the drawing order, the depth, the outline flag, the mesh and the triangle number, since two neighbouring triangles can name the same atom and hide a numbering error. It also needs evidence that both meshes are really seen, so each must win more than one in fifty of the compared points. The comment at the top then has to mention cylinders and triangles as well as spheres.

@@ -1,5 +1,6 @@
 // The picker's grid walk finds exactly the fragment that testing every
-// sphere finds, and the fragments follow the screen program's rules.
+// sphere, cylinder and triangle finds, and the fragments follow the screen
+// program's rules.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,48 @@
     EXPECT_GT(on_sticks, hits / 50);
 }
 
+TEST(pick_test, the_grid_walk_equals_testing_every_triangle) {
+    // A faceted ball drawn about the origin, its vertices far from it, and a
+    // plate beside it whose triangles are far larger than the ball's; the
+    // spheres and the stick come before both in the order of drawing.
+    const triangle_mesh ball = testing::sphere_mesh({12, -7, 30}, 5, 1);
+    const triangle_mesh plate = testing::box_mesh({-9.3f, 5.2f, -8.7f}, {8.9f, 7.1f, 9.1f}, 2);
+    const std::vector<pick_mesh> meshes{{&ball, {12, -7, 30}}, {&plate, {0, 0, 0}}};
+    const std::vector<sphere> spheres = cloud(40, 11, 1);
+    const std::vector<pick_cylinder> cylinders{{{-9, -3, -8, 9, -2, -8, 0.4f}, 0, 1}};
+    atom_picker picker(spheres, cylinders, meshes);
+    const quaternion rotations[] = {
+        {1, 0, 0, 0}, {0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    int compared = 0, on_mesh[2] = {0, 0};
+    for (const float outline_width : {0.0f, 0.5f}) {
+        for (const quaternion& q : rotations) {
+            pick_camera camera = straight_camera(0.1f, outline_width);
+            camera.model_view = rotation_matrix(q);
+            camera.model_view[14] = 4;
+            for (int i = 0; i <= 40; ++i) {
+                for (int j = 0; j <= 30; ++j) {
+                    const device_point at{-1 + i / 20.0, -1 + j / 15.0};
+                    const auto fast = picker.pick(camera, at);
+                    const auto every = front_fragment(fragments_at(spheres, cylinders, camera, at, meshes));
+                    ASSERT_EQ(fast.has_value(), every.has_value()) << i << ", " << j;
+                    ++compared;
+                    if (!fast) continue;
+                    EXPECT_EQ(fast->index, every->index);
+                    EXPECT_EQ(fast->order, every->order);
+                    EXPECT_EQ(fast->depth, every->depth);
+                    EXPECT_EQ(fast->on_outline, every->on_outline);
+                    EXPECT_EQ(fast->mesh, every->mesh);
+                    EXPECT_EQ(fast->triangle, every->triangle);
+                    if (fast->mesh >= 0) ++on_mesh[fast->mesh];
+                }
+            }
+        }
+    }
+    // Both meshes are seen often enough for the comparison to have substance.
+    EXPECT_GT(on_mesh[0], compared / 50);
+    EXPECT_GT(on_mesh[1], compared / 50);
+}
+
 TEST(pick_test, pixels_map_to_device_points_from_the_top_left) {
     const device_point centre = device_point_of(50, 25, 100, 50);
     EXPECT_DOUBLE_EQ(centre.x, 0);
